When the window follows the mouse itself during a drag, pressing and releasing a second button ends the move, although the first button is still held. If the second button is the right one, the widget also gets its press but never its release. The window should keep following until no button other than the right is held, and the widget should get the right button's release.

The fallback drag in `TWindowDragger::eventFilter` keeps its state in `m_window`, which is set on a press once `startSystemMove()` has been refused. The release case looks only at whether `m_window` is set. It never asks which button went up, so any release clears the pointer and is consumed. The press case has a matching blind spot: apart from letting the right button through, it treats a second button going down in mid-drag as a fresh start and asks the window system for a move again.

Take a drag held with the left button, during which the middle button is clicked. At the middle release, `button()` is `Qt::MiddleButton` and `buttons()` is `Qt::LeftButton`. Today `m_window` becomes null there, so the window probably stops following while the left button is still down, because the move handling presumably depends on that pointer. With the right button it is worse. Its press returns false and reaches the widget, but its release returns true, so the widget is left with a press that has no matching release.

The most literal remedy is to remember the button that began the drag, but that needs a new member in the class declaration. The event already carries enough: `buttons()` tells what is held. I therefore want one small file-local function that reports whether a button that can drag is held apart from the one the event concerns. Masking out `button()` lets the same test serve a press, where `buttons()` includes the new button, and a release, where it does not. The consequence is that the drag lasts until the last such button goes up, even if the first one is released earlier. That is easy to explain and keeps the window under the hand for as long as something is held.

On a press, a drag in progress with another drag button held should simply consume the event. I do not want to test `m_window` alone there: if a release was ever lost, the pointer would still be set, and a new press would then be swallowed instead of starting a move. With the extra condition, a lone left press still goes on to `startSystemMove()`. On a release, `m_window` is cleared only when no other drag button is held, and the return value is false for the right button and true otherwise. An ordinary left press and release gives the same results as before.

A test needs a window for which the system move is refused. It should pin down that a middle release with the left button held is consumed and leaves the drag running, and that the left release afterwards ends it. It should also check that a right press and release during a left drag both reach the widget while the drag goes on. Finally, releasing left before middle should end the drag only at the middle release.

@@ -16,6 +16,19 @@
 
 namespace lex {
 
+namespace {
+
+// Tells whether a button that can move a window is held besides the one the event is about. The
+// right button never counts. A middle release with the left button still down gives true, the left
+// release after it gives false.
+bool otherDragButtonHeld(const QMouseEvent *me)
+{
+    const Qt::MouseButtons ignored = Qt::MouseButtons(Qt::RightButton) | me->button();
+    return bool(me->buttons() & ~ignored);
+}
+
+} // namespace
+
 void TWindowDragger::watch(QWidget *widget) { widget->installEventFilter(this); }
 
 bool TWindowDragger::eventFilter(QObject *watched, QEvent *event)
@@ -29,6 +42,10 @@
         QWidget *window = widget->window();
         if (me->button() == Qt::RightButton)
             return false; // the pane's pop-up menu
+        // A further button during a move neither restarts it nor reaches the widget. Without
+        // another button held, m_window is left from a lost release and the press starts anew.
+        if (m_window && otherDragButtonHeld(me))
+            return true;
         if (window->windowHandle() && window->windowHandle()->startSystemMove())
             return true;
         m_window = window;
@@ -47,8 +64,12 @@
         return false;
     case QEvent::MouseButtonRelease:
         if (m_window) {
-            m_window = nullptr;
-            return true;
+            auto *me = static_cast<QMouseEvent *>(event);
+            // The move lasts until the last button that can drag is up.
+            if (!otherDragButtonHeld(me))
+                m_window = nullptr;
+            // The widget got the press of the right button, so it gets the release as well.
+            return me->button() != Qt::RightButton;
         }
         return false;
     default:
